When ZAddressIPv6 refuses a socket address structure, or when GetAddrInfoW or GetNameInfoW fails on it, the caller gets a bare false or an empty text and the cause is lost. A short structure looks the same as one of the wrong family, and a Winsock error code is thrown away. Please make these failures say in the debugger output which operation failed and why, with the length, family or error code concerned. Text that is simply not a numeric address is an ordinary answer and should stay quiet. Return values and the thread's last error must stay as they are.

SetSockaddr tests three different things in one condition: a null pointer, a length below kShortestSockaddr, and a family other than AF_INET6. Whichever of them is true, the result is the same false with the object left invalid. The two resolver calls have the same weakness. SetAddress compares the result of GetAddrInfoW with 0 and drops the value, and ToString does the same with GetNameInfoW and then returns an empty text. The interface already documents an empty text as the sign of an invalid address, so a Winsock failure in ToString looks like a different problem.

The return types cannot carry more detail, because they come from IInternetAddress and its callers rely on them. The file also has no logging facility of its own to call. OutputDebugStringW belongs to the platform that this code already depends on, needs no setup and changes no signature, so I use it through one small helper, TraceFailure. The helper puts the class name in front of each message and formats the rest with std::vswprintf into a fixed buffer. If the formatting fails, it outputs nothing, since a half-written line would mislead more than it helps.

A diagnostic must not disturb what it describes. A caller may look at the last error after a false return, and I do not want to depend on OutputDebugStringW leaving that value alone. TraceFailure therefore reads GetLastError before it does anything else and puts the value back at the end. The results are kept too: each failing branch still returns what it returns today, and the successful paths produce no output.

In SetSockaddr I split the condition in two but keep the order of the checks. The order matters, because sa_family may be read only once the pointer is known to be non-null and the length is known to be sufficient. Take a caller that passes a sockaddr_in with length 16. Today it gets false and nothing else. With the new lines it still gets false, and the debugger shows "ZAddressIPv6::SetSockaddr: short address, length 16". If the same IPv4 address arrives in a sockaddr_storage with length 128, the length check passes and the message becomes "ZAddressIPv6::SetSockaddr: family 2 is not AF_INET6", since AF_INET is 2 on Windows.

SetAddress needs more care, because failure there is often normal. A factory that builds an address from numeric text probably tries this class on text that turns out to be a host name. A message for each such attempt would bury the useful ones. With numeric hosts only, GetAddrInfoW answers WSAHOST_NOT_FOUND for text such as "printer", so that code stays silent and the function returns false as before. Any other code is reported: WSA_NOT_ENOUGH_MEMORY, for example, is 8 and gives "ZAddressIPv6::SetAddress: GetAddrInfoW returned 8". A return of 0 with no result list is reported as well, with the value 0.

I leave the text itself out of that message. It comes from outside and may be of any length, while the buffer is fixed, and the error code is the part that is lost today. I still have to check which code Windows gives for an IPv4 literal when AF_INET6 is requested. If it is not WSAHOST_NOT_FOUND, the cost is one extra line of output and no change in the result.

In ToString the code from GetNameInfoW goes into a local variable, so that it can be both tested and reported. The arguments of the call stay the same, and the function still returns the empty text when the call fails. I word the message as what the function returned, because that is the value at hand.

A test should pin down the results first: false for a null pointer, for length 16, and for an AF_INET structure of full length, with IsValid false afterwards in each case. It should also set a known last error before a refused SetSockaddr and find the same value afterwards. The messages themselves are meant for a person with a debugger, so I would check them by hand and not fix their wording in a test.

@@ -12,7 +12,10 @@
 #include "net/ZAddressIPv6.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "net/AddressCompare.h"
@@ -29,6 +32,22 @@
 // The older structure without the scope identifier is the shortest one accepted.
 constexpr size_t kShortestSockaddr = offsetof(sockaddr_in6, sin6_scope_id);
 
+// Tells the debugger why an operation failed, since the callers only get false or an empty text.
+// The thread's last error is kept, so a caller that reads it sees what it would without the trace.
+void TraceFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[160] = L"ZAddressIPv6::";
+    const size_t used = std::wcslen(message);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vswprintf(message + used, std::size(message) - used, format, arguments);
+    va_end(arguments);
+    if (written >= 0)
+        ::OutputDebugStringW(message);
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 // m_address in the header is a 28-byte array aligned to 4, so the build stops if the platform
@@ -96,8 +115,15 @@
     m_valid = false;
     // The length must reach at least the offset of sin6_scope_id, the older layout without a scope
     // id; a shorter buffer or another family leaves the object invalid.
-    if (!address || length < kShortestSockaddr || address->sa_family != AF_INET6)
-        return false;
+    if (!address || length < kShortestSockaddr) {
+        TraceFailure(L"SetSockaddr: %ls address, length %u\n", address ? L"short" : L"null",
+                     static_cast<unsigned>(length));
+        return false;
+    }
+    if (address->sa_family != AF_INET6) {
+        TraceFailure(L"SetSockaddr: family %d is not AF_INET6\n", static_cast<int>(address->sa_family));
+        return false;
+    }
     sockaddr_in6 copy{};
     // At most 28 bytes are copied into a zeroed local: a 24-byte structure gets scope id 0, and a
     // longer one such as sockaddr_storage is cut to 28.
@@ -130,8 +156,13 @@
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_family = AF_INET6;
     ADDRINFOW* result = nullptr;
-    if (::GetAddrInfoW(text, nullptr, &hints, &result) != 0 || !result)
-        return false;
+    const int error = ::GetAddrInfoW(text, nullptr, &hints, &result);
+    if (error != 0 || !result) {
+        // WSAHOST_NOT_FOUND only says that the text is no literal, which is an ordinary answer.
+        if (error != WSAHOST_NOT_FOUND)
+            TraceFailure(L"SetAddress: GetAddrInfoW returned %d\n", error);
+        return false;
+    }
     // Only the address is taken: text says nothing about the socket type and
     // protocol, so those keep their values.
     const bool ok = result->ai_family == AF_INET6 && SetSockaddr(result->ai_addr, result->ai_addrlen);
@@ -201,9 +232,13 @@
     // NI_NUMERICHOST always gives the literal, never a looked-up name; NI_NUMERICSERV is asked for
     // only with the port, so the port comes back as digits.
     const int flags = NI_NUMERICHOST | (withPort ? NI_NUMERICSERV : 0);
-    if (::GetNameInfoW(reinterpret_cast<const sockaddr*>(&Address()), sizeof Address(), host, NI_MAXHOST,
-                       withPort ? service : nullptr, withPort ? NI_MAXSERV : 0, flags) != 0)
+    const int error = ::GetNameInfoW(reinterpret_cast<const sockaddr*>(&Address()), sizeof Address(),
+                                     host, NI_MAXHOST, withPort ? service : nullptr,
+                                     withPort ? NI_MAXSERV : 0, flags);
+    if (error != 0) {
+        TraceFailure(L"ToString: GetNameInfoW returned %d\n", error);
         return text;
+    }
     if (!withPort)
         return ZUnicodeString(host);
     // With the port the host is bracketed as "[host]:port", the form SplitHostAndPort reads back.
